When the FSK writer leaves a short or missing file, the FSK file tests handle it badly. The layout test can go on indexing past the end of the data, the tone test can wrap its loop bound and do the same, and the minimodem test wraps whatever it read in a wave header, so the fault looks like a decoding error. A wave file that cannot be written also goes unnoticed. Each of these tests should stop with a clear failure at the bad file, before using its contents. Results for good files must not change.

The comment in readFile says that a file which cannot be opened gives an empty vector, "which then fails the size checks". That sentence is the contract the tests lean on, and it does not hold in all of them. The layout test compares sizes, but the tone test and the minimodem test only check that ZT_Buf2FSKFile returns something above zero. They never compare that number with what readFile brings back.

The layout test has a subtler problem. Its first check, ASSERT_EQ on written and bytes.size(), is fatal, but it only shows that the two numbers agree. The check against body + 128 is an EXPECT_EQ, so the test carries on after it fails. The next loop then reads bytes[0] to bytes[2559] whatever the vector's length is.

Suppose the writer returns 0 for n = 0 and leaves an empty file. Today 0 equals 0, so the ASSERT_EQ passes. The EXPECT_EQ reports 0 against 2816, and then the loop evaluates bytes[0] on an empty vector, which is undefined behaviour. The test may crash and lose the useful message, or it may compare stray memory.

The tone test fails through unsigned arithmetic. Its loop runs from 2560 while i is below bytes.size() - 256. For a 200-byte file with a positive return value, that subtraction wraps to a value near the top of size_t, so the loop indexes far beyond the data. A 1000-byte file behaves differently: the bound is 744, the loop never runs, and x stays empty. The test then compares the power of no samples, which is probably zero, so the failure message talks about tones when the real fault is the file length.

The minimodem test passes readFile(raw) straight to writeAlawWave. An empty or truncated result gets a header and goes to the decoder, so the fault surfaces later as a mismatch in the decoded text. writeAlawWave has the same weakness on its own side. It never looks at the state of its ofstream, and a fatal assertion inside it returns only from that function, so its caller continues regardless.

All three tests need the same thing: write the FSK file, read it back, and establish that it is whole before anything indexes it. I put that in one helper, writeFskFile. It asserts a positive return value, equality between that value and the number of bytes read, and a minimum size. It then asserts the 2560 lead-in bytes and the last 128 bytes, all 0x55. The layout test already requires those values, so its own lead-in loop moves into the helper and no check is lost.

The minimum is 2816 bytes, the sum of 2560 lead-in bytes, one 128-byte block and the 128-byte trailer. That is the size the layout formula gives for n = 0: one mark bit is 7 samples, and 2567 rounds up to 2688 before the trailer. More data cannot make the file smaller. The number also suits the tone test, because 2816 - 256 is 2560, so the loop's end can no longer fall below its start, let alone wrap.

I considered changing only the EXPECT_EQ in the layout test to an ASSERT_EQ and adding a guard to the tone loop. That would stop the bad reads, but the minimodem test would still pass unchecked bytes along, and the rule would be written three different ways. I also considered asserting the exact size for every input. The formula should hold for 200 bytes too, but the layout test is the place that establishes it for chosen lengths, so the other tests need only the lower bound. With the lower bound in the helper, the EXPECT_EQ on the exact size can stay as it is, since the padding loop after it is bounded by bytes.size().

The helper returns its bytes through a reference parameter because ASSERT macros need a function that returns void. A fatal failure in it ends only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the original problem would come back in a new shape. writeAlawWave needs the same wrapping at its call. I state this in both functions' comments, since it is easy to forget.

In writeAlawWave I check that the stream opened, and check it again after an explicit close. The close matters because ofstream buffers its output: a write that looks fine can still fail when the buffer is flushed, for example on a full disk. Left to the destructor, that failure would be silent.

For good files the outcome is the same. With n = 1, there are 11 bits, which gives 73 samples; the body rounds 2633 up to 2688, and the file is 2816 bytes. The helper accepts exactly that size, and the formula and padding checks then see the same bytes as before. With the empty file from the earlier example, the helper stops at ASSERT_GT because 0 is not above 0, and the layout test ends there.

These tests are themselves the coverage, so I add no separate case for a damaged file; producing one would require a broken writer. One side effect is that a fatal failure skips whatever cleanup a test does at its end, as the existing ASSERT checks already do. The temporary file then probably remains, and the path in the size messages says where to look. The comment in readFile also has to change, so that it asks for a size check instead of promising one.

@@ -27,9 +27,32 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which
-  // then fails the size checks.
+  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, so the
+  // size has to be checked before the bytes are indexed.
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// An FSK file starts with a lead-in and ends with a trailer of these sizes, all 0x55.
+constexpr size_t kLeadInBytes = 2560;
+constexpr size_t kTrailerBytes = 128;
+// The file for no data at all: its one mark bit is padded to a block of 128 bytes. No whole file
+// is shorter.
+constexpr size_t kShortestFile = kLeadInBytes + 128 + kTrailerBytes;
+
+// Writes the FSK file for n bytes of data and reads it back into bytes, checking that the file is
+// whole: as long as the writer says, no shorter than the shortest file, and with its lead-in and
+// trailer in place. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not touch the bytes of a bad file.
+void writeFskFile(const char* data, int n, const std::string& path, std::vector<uint8_t>& bytes) {
+  const int written = ZT_Buf2FSKFile(data, n, path.c_str());
+  ASSERT_GT(written, 0) << path;
+  bytes = readFile(path);
+  ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+  ASSERT_GE(bytes.size(), kShortestFile) << path;
+  for (size_t i = 0; i < kLeadInBytes; ++i)
+    ASSERT_EQ(bytes[i], 0x55) << i;
+  for (size_t i = bytes.size() - kTrailerBytes; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], 0x55) << i;
 }
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
@@ -42,7 +65,8 @@
   put16(v, x >> 16);
 }
 
-// An 8000 Hz mono A-law wave file around the bytes.
+// An 8000 Hz mono A-law wave file around the bytes. A failed assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeAlawWave(const std::string& path, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> h;
   auto tag = [&](const char* t) { h.insert(h.end(), t, t + 4); };
@@ -71,8 +95,13 @@
   put32(h, static_cast<uint32_t>(data.size()));
   ASSERT_EQ(h.size(), 58u);
   std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
   f.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a write that fails late shows up here and not as a decoding
+  // error.
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
 }
 
 bool haveMinimodem() {
@@ -106,16 +135,14 @@
   const std::string path = tempPath("layout.raw");
   for (int n : {0, 1, 13, 100}) {
     std::vector<char> data(static_cast<size_t>(n), 'A');
-    int written = ZT_Buf2FSKFile(data.data(), n, path.c_str());
-    auto bytes = readFile(path);
-    ASSERT_EQ(written, static_cast<int>(bytes.size()));
+    std::vector<uint8_t> bytes;
+    // This checks the lead-in bytes as well.
+    ASSERT_NO_FATAL_FAILURE(writeFskFile(data.data(), n, path, bytes)) << n;
     // 6 or 7 samples a bit averaging 8000/1200; one mark bit, then 10 a byte.
     size_t samples = (static_cast<size_t>(1 + 10 * n) * 20 + 1) / 3;
-    size_t body = (2560 + samples + 127) / 128 * 128;
-    EXPECT_EQ(bytes.size(), body + 128) << n;
-    for (size_t i = 0; i < 2560; ++i)
-      ASSERT_EQ(bytes[i], 0x55) << i;
-    for (size_t i = 2560 + samples; i < bytes.size(); ++i)
+    size_t body = (kLeadInBytes + samples + 127) / 128 * 128;
+    EXPECT_EQ(bytes.size(), body + kTrailerBytes) << n;
+    for (size_t i = kLeadInBytes + samples; i < bytes.size(); ++i)
       ASSERT_EQ(bytes[i], 0x55) << i;
   }
   // Null data with a positive length is refused, and a directory that does not exist makes the
@@ -134,12 +161,13 @@
   } rows[] = {{'\xFF', 1174.3, 2348.6}, {'\x00', 2348.6, 1174.3}};
   for (auto& r : rows) {
     std::vector<char> data(200, r.byte);
-    ASSERT_GT(ZT_Buf2FSKFile(data.data(), 200, path.c_str()), 0);
-    auto bytes = readFile(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(writeFskFile(data.data(), 200, path, bytes)) << r.strong;
     std::vector<double> x;
     // Skips the 2560 lead-in bytes and the last 256, which hold all of the padding and trailer (at
-    // most 127 + 128), so what is left is tone.
-    for (size_t i = 2560; i < bytes.size() - 256; ++i)
+    // most 127 + 128), so what is left is tone. The file is known to hold at least 2560 + 256
+    // bytes here, so the subtraction cannot wrap.
+    for (size_t i = kLeadInBytes; i < bytes.size() - 256; ++i)
       x.push_back(alawDecode(bytes[i]));
     double strong = goertzel(x, r.strong);
     EXPECT_GT(strong, 20 * goertzel(x, r.weak));
@@ -157,9 +185,11 @@
   // the round trip too.
   for (int b = 0; b < 256; ++b)
     message.push_back(static_cast<char>(b));
-  ASSERT_GT(ZT_Buf2FSKFile(message.data(), static_cast<int>(message.size()), raw.c_str()), 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      writeFskFile(message.data(), static_cast<int>(message.size()), raw, bytes));
   // minimodem reads wave files, so the raw A-law bytes get a header.
-  writeAlawWave(wav, readFile(raw));
+  ASSERT_NO_FATAL_FAILURE(writeAlawWave(wav, bytes));
   std::string cmd =
       "minimodem --rx --quiet --mark 1174 --space 2348 1200 -f '" + wav + "' 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
